In Parcel.cpp, the readers for plain numbers, times, dates and raw data each write their byte count two or three times: in the bounds check, in the decode and again when the read position moves. The string readers work out their total size twice in the same way. Nothing ties these counts together, so a slip in one would misalign everything read afterwards. We want the check and the move in these readers to rest on a single stated size. Results, the wire layout, and the handling of short or cut-off data must stay exactly as they are.

The fixed-size readers all follow the same three-step idiom. They ask has() whether enough bytes are left, decode those bytes, and then add a literal to m_nReadPos. In readTime the number 3 is in has(3) and again in m_nReadPos += 3, while three peekBE calls cover offsets 0 to 2. These numbers are one fact about the format, but the code treats them as independent.

All the present values agree, so this is not a bug in what the readers return. The weakness is that a reader whose check and advance disagree still compiles and still returns true. If readDate checked 4 bytes and advanced 3, the date itself would be right and the next value would start one byte early. The damage appears in a later read, which makes it hard to trace back.

The decoding also hides its intent. readTime calls peekBE with a width of 1 for single bytes and casts each result to uint8_t, and readDate adds a uint16_t cast for the year. HmiByteOrder.h already offers hmi_get_be16 and hmi_get_be32, which return the right types. With a plain pointer to the bytes, the time is p[0], p[1], p[2] and the year is hmi_get_be16(p + 2), with no casts.

So I want one step that checks and advances together and hands back the bytes. takeBytes(parcel, n) returns null and moves nothing when n is greater than dataAvail(). Otherwise it notes the address of the next unread byte, moves past n bytes and returns that address. Each fixed-size reader then states its size once and only has to decode. The position moves before the decode instead of after it, but nothing between the two can fail, so a caller cannot tell the difference.

The natural home for such a helper would be a private method next to has(), but that means changing the class declaration for something only this source file needs. A function in an unnamed namespace is enough, because dataAvail(), getRawData(), dataPos() and dataSkip() are all public. dataSkip() clamps to the bytes left, yet the clamp never applies here, since takeBytes has already compared n with dataAvail(). The returned pointer refers to the parcel's own buffer, so it holds only until the next write. Every reader uses it at once and keeps nothing.

I also considered building the larger readers out of smaller ones, for example readTime from three readUInt8 calls. That loses the all-or-nothing behaviour: with two bytes left, the first two calls would succeed and move the position before the third failed. The position would then have to be restored by hand, which is more bookkeeping than there is now. Taking the whole block first avoids that.

Take readTime on the bytes 0x0C, 0x22, 0x38. Today has(3) passes, the peekBE calls give 12, 34 and 56, and the position advances by 3. With takeBytes(*this, 3), p points at 0x0C, setTime receives the same 12, 34 and 56, and the position has moved by the same 3. With only the first two bytes present, has(3) fails today, and takeBytes returns null because 3 is greater than 2. Both return false, with v and the position untouched.

readDateTime needs a little more care. It checks has(7) and then calls readDate and readTime without looking at their results, relying on a comment to say that both must succeed. Taking seven bytes at once makes that argument unnecessary. The date comes from offsets 0 to 3 and the time from offsets 4 to 6. I keep the local Date and Time and still fill them through setDate and setTime before assigning DateTime(date, time), so whatever those setters do with unusual values applies exactly as before.

readData has a corner that must not shift. A call with n == 0 succeeds today with any buffer, including null, and a null buffer with a nonzero n fails without moving. I handle n == 0 first and then reject a null buffer before takeBytes runs. The order matters, because taking the bytes first would advance the position on a call that then returns false. It also means takeBytes is never asked for zero bytes there, where an empty parcel could give a null address that looks like a failure.

The strings are different because a cut-off string is delivered in part while the position stays at the length. They therefore cannot take their bytes at the start. They can still drop bComplete: the number of characters present is the smaller of the announced count and what is left after the prefix. At the end, takeBytes with the full size decides both whether the call succeeds and whether the position moves. That leaves one expression for the total, where there are now two.

For readString, take a prefix of 10 followed by 6 bytes, so dataAvail() is 8. Today has(12) is false, present becomes 8 - 2 = 6, v gets six characters and the call returns false without moving. Under the new lines left is 6, present is 6, v gets the same characters, and takeBytes(*this, 12) returns null because 12 is greater than 8. The result is again false with the position at the length. If assignCopy fails, the function still returns before anything is taken.

The wide string needs its rounding checked. With a prefix of 3 and 5 bytes after it, has(8) fails against 7 available bytes, and present is 5 / 2 = 2 units. The new left is also (7 - 2) / 2 = 2, and takeBytes for 8 bytes returns null. In general 2 + 2n bytes fit exactly when n is at most half of the bytes after the prefix, rounded down, so taking the smaller value matches the old condition even with an odd trailing byte. The 16-bit prefix keeps 2U + 2U * n far from overflow.

has() and peekBE keep their place where a reader has to look at a length before it knows whether to move, as the string readers do with their prefix. readCount probably belongs to that group too, since it weighs a count against the bytes behind it, so I leave it alone. The comment at the top of the file says that every read checks has() before peekBE touches the bytes. That stops being true, so it has to describe the new split.

Callers should notice nothing. An existing test already reads a uint32 from three bytes and expects both false and an unchanged value, which pins down the short-read rule. Beyond that, a test should compare dataPos() before and after a failed read of each fixed-size type, and check that two values read back to back line up. It should also cover readData with a null buffer for zero and nonzero n, and both string readers on truncated text, including the odd trailing byte, followed by a check that the position still stands at the prefix.

@@ -1,7 +1,8 @@
 /*
  * Serializes values into a byte buffer in big-endian order and reads them back through a read
  * position kept separately from the data. Reads are const methods that advance the mutable
- * m_nReadPos, and each checks has() before peekBE touches the bytes. Strings carry a 16-bit length
+ * m_nReadPos. takeBytes checks the bytes left and moves past them in one step; reads that must look
+ * at a length before they move use has() and peekBE for it. Strings carry a 16-bit length
  * prefix, and string writes roll the data back to its old size on failure. A string read cut short
  * by the end of the data delivers what is present but leaves the position where it was.
  */
@@ -12,6 +13,24 @@
 #include <cstring>
 
 namespace kvz {
+
+namespace {
+
+// Moves the read position past the next n bytes and returns where they start, or returns null and
+// moves nothing when fewer than n are left. Example: 3 available, n = 4: null, position unchanged.
+// n must not be 0, since an empty parcel has no address to return. The pointer is good until the
+// next write to the parcel.
+const unsigned char* takeBytes(const Parcel& parcel, uint32_t n)
+{
+    if (n > parcel.dataAvail()) {
+        return nullptr;
+    }
+    const unsigned char* p = parcel.getRawData() + parcel.dataPos();
+    parcel.dataSkip(n);
+    return p;
+}
+
+} // namespace
 
 uint32_t Parcel::dataSkip(uint32_t n) const
 {
@@ -200,11 +219,11 @@
 
 bool Parcel::readUInt8(uint8_t& v) const
 {
-    if (!has(1)) {
-        return false;
-    }
-    v = m_data[m_nReadPos];
-    m_nReadPos += 1;
+    const unsigned char* p = takeBytes(*this, 1);
+    if (p == nullptr) {
+        return false;
+    }
+    v = p[0];
     return true;
 }
 
@@ -230,11 +249,11 @@
 
 bool Parcel::readUInt16(uint16_t& v) const
 {
-    if (!has(2)) {
-        return false;
-    }
-    v = static_cast<uint16_t>(peekBE(0, 2));
-    m_nReadPos += 2;
+    const unsigned char* p = takeBytes(*this, 2);
+    if (p == nullptr) {
+        return false;
+    }
+    v = hmi_get_be16(p);
     return true;
 }
 
@@ -255,11 +274,11 @@
 
 bool Parcel::readUInt32(uint32_t& v) const
 {
-    if (!has(4)) {
-        return false;
-    }
-    v = peekBE(0, 4);
-    m_nReadPos += 4;
+    const unsigned char* p = takeBytes(*this, 4);
+    if (p == nullptr) {
+        return false;
+    }
+    v = hmi_get_be32(p);
     return true;
 }
 
@@ -275,49 +294,55 @@
 
 bool Parcel::readTime(Time& v) const
 {
-    if (!has(3)) {
-        return false;
-    }
-    v.setTime(static_cast<uint8_t>(peekBE(0, 1)), static_cast<uint8_t>(peekBE(1, 1)), static_cast<uint8_t>(peekBE(2, 1)));
-    m_nReadPos += 3;
+    const unsigned char* p = takeBytes(*this, 3);
+    if (p == nullptr) {
+        return false;
+    }
+    v.setTime(p[0], p[1], p[2]);
     return true;
 }
 
 bool Parcel::readDate(Date& v) const
 {
-    if (!has(4)) {
-        return false;
-    }
-    v.setDate(static_cast<uint8_t>(peekBE(0, 1)), static_cast<uint8_t>(peekBE(1, 1)), static_cast<uint16_t>(peekBE(2, 2)));
-    m_nReadPos += 4;
+    const unsigned char* p = takeBytes(*this, 4);
+    if (p == nullptr) {
+        return false;
+    }
+    v.setDate(p[0], p[1], hmi_get_be16(p + 2));
     return true;
 }
 
 bool Parcel::readDateTime(DateTime& v) const
 {
     // All seven bytes or nothing: a date without its time is not taken.
-    if (!has(7)) {
-        return false;
-    }
+    const unsigned char* p = takeBytes(*this, 7);
+    if (p == nullptr) {
+        return false;
+    }
+    // The offsets are the ones writeDateTime fills: four date bytes, then three time bytes.
     Date date;
     Time time;
-    // has(7) was checked, so both reads succeed and together consume the seven bytes.
-    readDate(date);
-    readTime(time);
+    date.setDate(p[0], p[1], hmi_get_be16(p + 2));
+    time.setTime(p[4], p[5], p[6]);
     v = DateTime(date, time);
     return true;
 }
 
 bool Parcel::readData(void* buffer, uint32_t n) const
 {
-    // has(0) holds, so n == 0 succeeds with any buffer, including null.
-    if (!has(n) || (buffer == nullptr && n != 0)) {
-        return false;
-    }
-    if (n != 0) {
-        std::memcpy(buffer, m_data.data() + m_nReadPos, n);
-        m_nReadPos += n;
-    }
+    // With nothing to copy, any buffer will do, including null.
+    if (n == 0) {
+        return true;
+    }
+    // Refused before the bytes are taken, so the position stays.
+    if (buffer == nullptr) {
+        return false;
+    }
+    const unsigned char* p = takeBytes(*this, n);
+    if (p == nullptr) {
+        return false;
+    }
+    std::memcpy(buffer, p, n);
     return true;
 }
 
@@ -330,20 +355,17 @@
         return false;
     }
     const uint32_t n = peekBE(0, 2);
-    const bool bComplete = has(2U + n);
+    const uint32_t left = dataAvail() - 2U;
     // Example: a prefix of 10 with only 6 bytes after it gives present = 6. v gets 6 characters
     // and the call returns false.
-    const uint32_t present = bComplete ? n : dataAvail() - 2U;
+    const uint32_t present = n < left ? n : left;
     // Reuses the target's buffer when it is private and large enough; only
     // the characters present are allocated.
     if (!v.assignCopy(static_cast<int32_t>(present), reinterpret_cast<const char*>(m_data.data() + m_nReadPos + 2U))) {
         return false; // the heap refused; v is unchanged
     }
-    if (!bComplete) {
-        return false;
-    }
-    m_nReadPos += 2U + n;
-    return true;
+    // Moves past prefix and characters only when the string is complete.
+    return takeBytes(*this, 2U + n) != nullptr;
 }
 
 bool Parcel::readWString(BasicString<unsigned short>& v) const
@@ -352,9 +374,9 @@
         return false;
     }
     const uint32_t n = peekBE(0, 2);
-    const bool bComplete = has(2U + 2U * n);
     // A trailing odd byte is dropped. For example, 5 bytes after the prefix give 2 units.
-    const uint32_t present = bComplete ? n : (dataAvail() - 2U) / 2U;
+    const uint32_t left = (dataAvail() - 2U) / 2U;
+    const uint32_t present = n < left ? n : left;
     BasicString<unsigned short> text;
     if (present != 0) {
         unsigned short* dst = text.getBuffer(static_cast<int32_t>(present));
@@ -368,11 +390,8 @@
     }
     // v is replaced even when incomplete; only a refused buffer leaves it unchanged.
     v = text;
-    if (!bComplete) {
-        return false;
-    }
-    m_nReadPos += 2U + 2U * n;
-    return true;
+    // Moves past prefix and units only when the string is complete.
+    return takeBytes(*this, 2U + 2U * n) != nullptr;
 }
 
 bool Parcel::readCount(uint32_t& count, uint32_t minItemBytes) const
